When a script hands over gamma, exposure, GI or trace options in which a number is unset or of the wrong type, the Ruby error gives only the interpreter's conversion text. Nothing in it says which variable was bad, and exposure and trace options read several numbers each. The same goes for a transform whose value list is missing, too short or holds a non-number.

For these conversions, a TypeError or RangeError should also name the object's class and the instance variable, and for a transform the entry. Error classes, accepted values and converted results must stay as they are.

The settings converters all work the same way. They read an instance variable by name and hand the bare value to a conversion such as `RubyFloat`, `RubySigned` or `RubyUnsigned`. By the time the conversion sees the value, the variable's name is gone. If the value is nil or a String, the interpreter raises with a text about the value alone, and that text reaches the script author unchanged.

This hurts most in the larger records. `TraceOptionsFromRuby` converts six numbers and tests one symbol, and `ExposureFromRuby` converts six numbers. Take an object of a class `Settings` whose `@maxSamples` was never assigned. Today the error says something like "can't convert nil into Float", and the same text would come from `@minSamples`, `@contrastThreshold` or `@glossySamplesMultiplier`. The author has to check them one by one. With the name in front, the text becomes "Settings @maxSamples: can't convert nil into Float".

The name and the value are both at hand only where the instance variable is read, so that is where the context has to be attached. Giving `RubyFloat` and the two integer conversions a name parameter would be the wrong place. Other converters call them with values that come from method calls rather than from instance variables, and their signatures are shared with other files. I therefore put a small template, `Setting`, between the read and the conversion and leave the conversions alone.

Another option is to test the value beforehand and raise my own TypeError. I reject that because it would repeat the interpreter's acceptance rules. An integer conversion takes a Float and probably any object with a suitable `to_int`, so a test that is slightly too strict would refuse a value that works today. It would also miss an Integer that is too large, which fails with RangeError only during the conversion. Letting the conversion run and adding to its failure keeps the set of accepted values exactly as it is.

A failed conversion arrives as a `RubyJump`, the C++ exception that `Protect` throws for a caught interpreter jump. `ConvertNamed` catches it, passes its error to `RaiseNamed`, and rethrows the original if `RaiseNamed` returns. Callers still receive a `RubyJump`, so method bodies running under `RubyMethod` need no change.

Not every `RubyJump` holds an exception. For a throw or a kill, `Error()` gives whatever the interpreter holds internally, and calling methods on that would be unsafe. `RaiseNamed` therefore checks for `T_OBJECT` first, which Ruby exceptions are, and returns at once for anything else. The bare `throw` then sends the kill or throw on untouched.

Among real exceptions I rename only TypeError and RangeError with their subclasses, because those are how a numeric or symbol conversion says that a value does not fit. A conversion can run script code, for instance a `to_f` on a custom Numeric. An ArgumentError raised in there, or an interrupt delivered meanwhile, is not a statement about the setting, so it passes through as it is.

To build the new error I call Ruby's own `exception` method on the old one with the new text. That returns a copy with the same class and a different message. Creating a fresh object from the class would call its constructor, and a script's subclass of TypeError may want other arguments there. With the copy, a script that rescues TypeError or RangeError still matches, and a RangeError from converting an infinite Float to an integer stays a RangeError.

The formatting and the raise can both run script code, so they sit inside one `Protect` call. The lambda there holds only `VALUE`s and references, so the jump out of it skips no destructor. The new `RubyJump` is thrown while the old one is still being handled, which C++ permits, and the old one keeps its error from the collector until then.

The transform needs a little more than the variable name. Its `@values` list must be an Array, and twelve entries are read from it. With an Array of eleven numbers, the entry at index 11 reads as nil and raises, and today nothing points at the list or the position. The new text starts with the class and `@values[11]`. If `@values` is no Array at all, `Check_Type` fails and the text names `@values`. The twelve entry names are a constant table, because formatting a label for every entry of every transform would be wasted work when nothing fails.

Two fields in these records need care. `@giClamping` may be nil and then leaves the clamp empty, so the nil test stays in front, and only a non-nil value goes through `ConvertNamed`. A String there now yields an error naming `@giClamping`, while nil is still accepted. `@updateMode` is tested against two symbols. I read it once for each flag, which gives the same value both times since no script code runs between the reads unless the first test fails. An unset `@updateMode` now raises a TypeError that names it.

The flags read through `SetTest` stay on plain `InstanceVariable`. According to the contract of `SetTest`, anything but false passes, nil included, so there is no failure to describe. The order of the reads is unchanged as well, so an object with two bad settings still reports the same one first. In the trace options, all reads still happen before the options record is allocated.

For values that convert, nothing changes. A `@rayDepth` of 10 goes through `RubySigned` and comes back as 10, with the extra cost of entering a try block. A `@rayDepth` of 2 to the power of 70 is too large for a `long`, so it raises RangeError today and still does, now with "Settings @rayDepth: " in front of the interpreter's text. The one thing a caller notices is that longer message. The scripts probably match on the class rather than on the exact text, but that is worth a search before this ships.

Tests should pin down the class and the text separately. For each record I would leave one number unset and expect a TypeError whose message contains the object's class and the variable name. An oversized `@rayDepth` should still be a RangeError. An eleven-entry `@values` should name `@values[11]`, and a nil `@giClamping` should still convert without error. One more case should use a Numeric whose `to_f` raises ArgumentError and expect that message unchanged. I would compare only the prefix and not the interpreter's own wording, since that differs between Ruby versions.

@@ -2,7 +2,9 @@
  * Turns script objects into native settings, colours, points and transforms, and native colours
  * back into Ruby ones. Most converters read instance variables and pass them through RubyFloat,
  * RubySigned, RubyUnsigned or SetTest, which decide how nil, fractions and large numbers are
- * treated. Interpreter calls that may run script code go through Protect or CallHost, so that a
+ * treated. Settings and transforms are read through Setting and ConvertNamed, which put the class
+ * and the variable's name in front of the text of a conversion that fails.
+ * Interpreter calls that may run script code go through Protect or CallHost, so that a
  * raise does not jump across native frames. ModuleGamma links the two colour directions, and the
  * parabola solver keeps its result in one shared record.
  */
@@ -55,6 +57,39 @@
   return {x, y, z};
 }
 
+// Raises a copy of `error` whose text begins with the class of `object` and `name`. Returns when
+// the error says nothing about the value itself, and the caller then passes it on as it is.
+void RaiseNamed(VALUE error, VALUE object, const char* name) {
+  // Every exception is a T_OBJECT. What the interpreter holds for a throw or a kill is not, and no
+  // method may be called on it.
+  if (!RB_TYPE_P(error, T_OBJECT)) return;
+  Protect([&] {
+    // Script code run by a conversion may raise anything; only these two classes mean that the
+    // value did not fit.
+    if (!RTEST(rb_obj_is_kind_of(error, rb_eTypeError)) && !RTEST(rb_obj_is_kind_of(error, rb_eRangeError))) return;
+    const VALUE text = rb_sprintf("%" PRIsVALUE " %s: %" PRIsVALUE, rb_obj_class(object), name, error);
+    // Exception#exception copies the error with a new text, so its class stays the same.
+    rb_exc_raise(rb_funcall(error, rb_intern("exception"), 1, text));
+  });
+}
+
+// convert(value), where a failure names `object` and `name`.
+template <class Convert>
+auto ConvertNamed(VALUE object, const char* name, VALUE value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const CorvaneRubyExtension::RubyJump& jump) {
+    RaiseNamed(jump.Error(), object, name);
+    throw;
+  }
+}
+
+// The instance variable `name` of `object`, passed through `convert`.
+template <class Convert>
+auto Setting(VALUE object, const char* name, Convert convert) {
+  return ConvertNamed(object, name, InstanceVariable(object, name), convert);
+}
+
 QuadraticCoefficients Coefficients;
 
 }  // namespace
@@ -105,9 +140,9 @@
 
 GammaSettings GammaFromRuby(VALUE object) {
   GammaSettings gamma;
-  gamma.inputGamma = RubyFloat(InstanceVariable(object, "@inputGamma"));
-  gamma.outputGamma = RubyFloat(InstanceVariable(object, "@outputGamma"));
-  gamma.displayGamma = RubyFloat(InstanceVariable(object, "@displayGamma"));
+  gamma.inputGamma = Setting(object, "@inputGamma", RubyFloat);
+  gamma.outputGamma = Setting(object, "@outputGamma", RubyFloat);
+  gamma.displayGamma = Setting(object, "@displayGamma", RubyFloat);
   return gamma;
 }
 
@@ -120,13 +155,22 @@
 }
 
 Interface::Transform4x3 TransformFromRuby(VALUE object) {
-  const VALUE values = InstanceVariable(object, "@values");
   // Entries are read only from an Array; a short one gives nil entries, which raise too.
-  Protect([values] { Check_Type(values, T_ARRAY); });
+  const VALUE values = Setting(object, "@values", [](VALUE list) {
+    Protect([list] { Check_Type(list, T_ARRAY); });
+    return list;
+  });
+  // Spelled out, so that no text is built for entries that convert.
+  static constexpr const char* entryNames[12] = {
+      "@values[0]", "@values[1]", "@values[2]",  "@values[3]",
+      "@values[4]", "@values[5]", "@values[6]",  "@values[7]",
+      "@values[8]", "@values[9]", "@values[10]", "@values[11]",
+  };
   Interface::Transform4x3 transform;
   // The flat list fills the rows three entries at a time, so entry 7 lands in rows[2][1]. Entries
   // after the twelfth are ignored.
-  for (long i = 0; i < 12; ++i) transform.rows[i / 3][i % 3] = RubyFloat(rb_ary_entry(values, i));
+  for (long i = 0; i < 12; ++i)
+    transform.rows[i / 3][i % 3] = ConvertNamed(object, entryNames[i], rb_ary_entry(values, i), RubyFloat);
   return transform;
 }
 
@@ -178,48 +222,47 @@
 
 ExposureSettings ExposureFromRuby(VALUE object) {
   ExposureSettings settings;
-  const std::uint32_t kind = RubyUnsigned(InstanceVariable(object, "@toneMapperType"));
+  const std::uint32_t kind = Setting(object, "@toneMapperType", RubyUnsigned);
   // Type 1 gives tone mapping on with kind 1, type 2 gives it off with kind 0, and type 5 would
   // give it on with kind 0.
   settings.toneMappingOn = kind != 2 ? 1 : 0;
   // The sign is turned round: a brightness of 2 becomes an exposure of -2.
-  settings.exposure = RubyFloat(InstanceVariable(object, "@exposureBrightness")) * -1.0f;
+  settings.exposure = Setting(object, "@exposureBrightness", RubyFloat) * -1.0f;
   settings.affectsBackground = SetTest(InstanceVariable(object, "@affectsBackground")) ? 1 : 0;
   settings.autoExposure = SetTest(InstanceVariable(object, "@autoExposureEnabled")) ? 1 : 0;
-  settings.whitePoint = RubyFloat(InstanceVariable(object, "@whitePointCCT"));
+  settings.whitePoint = Setting(object, "@whitePointCCT", RubyFloat);
   if (kind == 0 || kind == 1) settings.toneMapperKind = static_cast<std::int32_t>(kind);
-  settings.middleGrey = RubyFloat(InstanceVariable(object, "@middleGrey"));
-  settings.saturation = RubyFloat(InstanceVariable(object, "@saturation"));
-  settings.contrast = RubyFloat(InstanceVariable(object, "@contrast"));
+  settings.middleGrey = Setting(object, "@middleGrey", RubyFloat);
+  settings.saturation = Setting(object, "@saturation", RubyFloat);
+  settings.contrast = Setting(object, "@contrast", RubyFloat);
   return settings;
 }
 
 GISettings GIOptionsFromRuby(VALUE object) {
   GISettings settings;
   settings.giEnabled = SetTest(InstanceVariable(object, "@gIEnabled")) ? 1 : 0;
-  settings.photonCount = RubyUnsigned(InstanceVariable(object, "@numPhotons"));
-  settings.photonPaths = RubyUnsigned(InstanceVariable(object, "@numPhotonPaths"));
-  settings.giSubsampling = RubyUnsigned(InstanceVariable(object, "@giSubsampling"));
+  settings.photonCount = Setting(object, "@numPhotons", RubyUnsigned);
+  settings.photonPaths = Setting(object, "@numPhotonPaths", RubyUnsigned);
+  settings.giSubsampling = Setting(object, "@giSubsampling", RubyUnsigned);
   const VALUE clamping = InstanceVariable(object, "@giClamping");
   // The one setting here that may be nil: the clamp then stays empty, while a nil photon number
   // raises.
-  if (!NIL_P(clamping)) settings.giClamp = RubyFloat(clamping);
+  if (!NIL_P(clamping)) settings.giClamp = ConvertNamed(object, "@giClamping", clamping, RubyFloat);
   return settings;
 }
 
 std::shared_ptr<Interface::TraceOptions> TraceOptionsFromRuby(VALUE object) {
   // Every Ruby value is read before the record exists, so that a raise leaks nothing.
-  const std::int32_t rayDepth = RubySigned(InstanceVariable(object, "@rayDepth"));
-  const float minSamples = RubyFloat(InstanceVariable(object, "@minSamples"));
-  const float maxSamples = RubyFloat(InstanceVariable(object, "@maxSamples"));
-  const float threshold = RubyFloat(InstanceVariable(object, "@contrastThreshold"));
-  const float glossy = RubyFloat(InstanceVariable(object, "@glossySamplesMultiplier"));
-  const VALUE updateMode = InstanceVariable(object, "@updateMode");
+  const std::int32_t rayDepth = Setting(object, "@rayDepth", RubySigned);
+  const float minSamples = Setting(object, "@minSamples", RubyFloat);
+  const float maxSamples = Setting(object, "@maxSamples", RubyFloat);
+  const float threshold = Setting(object, "@contrastThreshold", RubyFloat);
+  const float glossy = Setting(object, "@glossySamplesMultiplier", RubyFloat);
   // One symbol feeds both flags, so at most one is true; a symbol other than Tiled and Auto leaves
   // both false.
-  const bool tiled = IsTiledSymbol(updateMode);
-  const bool automatic = IsAutoSymbol(updateMode);
-  const std::int32_t melt = RubySigned(InstanceVariable(object, "@meltAllocation"));
+  const bool tiled = Setting(object, "@updateMode", IsTiledSymbol);
+  const bool automatic = Setting(object, "@updateMode", IsAutoSymbol);
+  const std::int32_t melt = Setting(object, "@meltAllocation", RubySigned);
 
   auto options = std::make_shared<Interface::TraceOptions>();
   options->rayBias = 0;
